The test that resizes 400,000 blocks in shuffled order only notices whether the list is empty after everything is freed. It would still pass if a resize lost a block's bytes or handed back another block's memory. It should fail in those cases, because callers of cv_realoc rely on their data surviving.

AreResizedInAnyOrder shuffles the pointers from many_blocks, grows each block from 8 to 40 bytes, frees whatever cv_realoc returned, and expects fld::memory to be null. That final check covers only the bookkeeping of the list. The blocks come from cv_caloc and are never written to, so all of them hold the same zero bytes, and the test never reads them back. With this many live blocks, a lookup that picks the wrong entry is exactly the kind of error the test should expose, yet it goes unnoticed as long as every address is freed once.

I need each block to have distinct contents and the test to know which contents belong to which pointer. many_blocks already uses the index as the tag, so it can store the same index in the block. A size_t fits into the 8 requested bytes. In the resize test I shuffle a vector of indices instead of the pointers, so blocks[i] stays paired with i while the resizes still run in shuffled order. Comparing tags through the leak report would not help, because tags say nothing about the bytes in a block.

Suppose the resizes of blocks 5 and 7 returned each other's memory. Today both addresses are freed, the list ends up empty and the test passes. With the indices stored, blocks[5] holds 7 and blocks[7] holds 5, which gives two mismatches and a failure. With a correct allocator, blocks[5] holds 5 and the mismatch count is 0.

The comparison has to wait until all resizes are done, so that a later resize overwriting an earlier block is caught too, and it has to finish before any block is freed. A null result must count as a mismatch rather than be read, so the value read starts as kMany, which is no valid index. I count mismatches and check the total once, because a broken allocator could otherwise print hundreds of thousands of failures. The other users of many_blocks probably only free or report the blocks, so the stored index should not affect them.

@@ -214,8 +214,11 @@
 
 std::vector<void*> many_blocks() {
   std::vector<void*> blocks(kMany);
-  // Each block is tagged with its index, giving tags 0 to 399,999.
-  for (size_t i = 0; i < kMany; ++i) blocks[i] = cv_caloc(1, 8, static_cast<int>(i));
+  // Each block is tagged with its index, giving tags 0 to 399,999, and holds that index.
+  for (size_t i = 0; i < kMany; ++i) {
+    blocks[i] = cv_caloc(1, 8, static_cast<int>(i));
+    memcpy(blocks[i], &i, sizeof(i));
+  }
   return blocks;
 }
 
@@ -243,11 +246,21 @@
 
 TEST_F(ManyBlocks, AreResizedInAnyOrder) {
   auto blocks = many_blocks();
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(1));
+  std::vector<size_t> order(kMany);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
   // Each pointer is replaced by the one that `cv_realoc` returns, because a block may move when it
   // grows from 8 to 40 bytes.
-  for (void*& block : blocks) block = cv_realoc(block, 40);
-  for (void* block : blocks) cv_mfree(block);
+  for (size_t i : order) blocks[i] = cv_realoc(blocks[i], 40);
+  // Every block still holds its own index. A null block counts as a mismatch.
+  size_t mismatches = 0;
+  for (size_t i = 0; i < kMany; ++i) {
+    size_t held = kMany;
+    if (blocks[i] != nullptr) memcpy(&held, blocks[i], sizeof(held));
+    if (held != i) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  for (size_t i : order) cv_mfree(blocks[i]);
   EXPECT_EQ(fld::memory, nullptr);
 }
 
